The test projection library spells out the same things several times over. Each of its three error reports repeats the severity, the format and the text conversion. The check on the number of projection parameters is written once per value, the end of a text is searched for in two places, and the separator of the observed texts is pasted between the fields by hand. One loop also mixes both directions of the projection behind a flag. Please have each of these rules stated once, so the fixture is easy to extend. Observed texts, reports and converted points must stay exactly as they are.

This fixture exists so that tests can compare what it received and what it computed, so its value lies in being obviously correct. At the moment a reader has to compare near-identical expressions to be sure that they agree. I want each rule to appear once, and I want no test to notice, because every text, number and coordinate is something that a test may pin down.

The reports are the clearest case. `Convert` makes one and `kprj_XProjectionInit` makes two, and all three calls to `kerr_CreateErrorReport` pass severity 2, the format `KTXT_T("%s")` and a text that goes through `ktxt::twiden(std::string(...)).c_str()`. Only the function name, the number, the cause and the text differ. A helper `Report` that takes those four values leaves the call sites with just the facts of each report. The cause comes last and defaults to `nullptr`, since only the outer report of a refused projection has one.

In that helper I write `KERR_SEVERITY_ERROR` instead of the bare 2. The toolkit header defines that constant as 2, so the stored value is the same and the name says what it means. The temporary string made by `ktxt::twiden` lives until the end of the full expression, which includes the whole call to `kerr_CreateErrorReport`. The formatted message is therefore built while the pointer is still valid, as it is in the present calls.

The starting values are the second case. The initialiser in `kprj_XProjectionInit` tests `p.proParams.count > 7` four times, once for each of the values at indices 5, 4, 6 and 7. It is really one question: whether the record carries enough parameters. If someone changed one of the four tests and missed another, the fixture would silently mix given values with zeros. I move this into `FromParameters`, which asks once and either returns zeros for the four values or reads all of them.

The boundary has to survive the inversion of the test. With a count of 7 the present expressions all yield 0.0, and the new `count <= 7` branch returns the same zeros without reading `data`. With a count of 8 the present code reads index 7 as the last one, and so does the new code. The radius is independent of this: it comes from the spheroid, or is 1.0 without one, and I compute it before the early return so that a short parameter array does not lose it.

The order of the fields also deserves care, because `Projection` is filled by position: `r, latTs, lon0, x0, y0`. The present initialiser passes indices 5, 4, 6, 7 after the radius, and `FromParameters` keeps exactly that order. I considered a small lambda that takes an index and repeats the test internally. It would remove the typing, but it would still ask the same question four times, so the early return is the better form.

The text functions are the third case. There are three `Utf8` overloads, two of which count characters up to the terminating zero, and all three test for a null pointer. The one that takes a plain zero-terminated pointer does not need a counting loop, because the `std::basic_string` constructor without a length already stops at the zero. The overload with an explicit length then has a single caller left, the one for `Kprj_CharStr`, so its conversion can move there and the overload can go. A null `data` is passed on to the pointer version, which leaves "(null)" written in one place.

The bounded loop for `Kprj_CharStr` must stay, however. Replacing it with the plain version would be tempting but wrong, since its job is to catch a bridge that hands over a bad count. For the text "abc" with a count of 4, the loop stops at 3 and the result is "abc". With a count of 5 it also stops at 3, but 5 is not 4, so the result is "abc#count". With a count of 2 it stops at 2 and gives "ab#count", without reading past the count. The new body gives the same three results, and it converts `cs.count` to `size_t` once instead of twice.

`Observe` then becomes easier to read with a small template, `AddText`, which appends "|" and the UTF-8 form of one text. It is a template because the fields come in two shapes, `Kprj_CharStr` and plain pointers, and overload resolution on `Utf8` already handles both. The first field, `proExeName`, has no separator before it, so it stays the initial value of the string. The early returns for a missing spheroid and a missing datum, and the "|file" or "|no file" marker, keep their places, because the order of the fields is what a test compares.

For the grid surface I write the five `AddText` calls out, in the present order from `resample` to `gridBaseDatum`. A loop over a braced list would be slightly shorter, but one field per line makes it plain where a new field goes. The braces around the grid branch become necessary, because it now holds several statements and must still run only for `KPRJ_SURFACE_GRID`.

The last case is `Convert`, which takes a `forward` flag and chooses a formula inside the loop. The function therefore mixes three concerns: the refused point, the NaN rule and the two formulas. I separate the formulas into `Forward` and `Inverse`, each mapping one point, and `Convert` takes the one to use as a function pointer. The exported functions then name the direction instead of passing a bare `true` or `false`, which at the call sites says nothing about which way it goes. Two separate loops would be the other option, but they would duplicate the refusal and the NaN handling, which is the opposite of what I am after.

A worked example shows that the formulas are unchanged. Take `r` 2, `latTs` 0, `lon0` 0, `x0` 10 and `y0` 20, and the geographic point (1, 0.5). The present forward branch gives x as 10 + 1 * 2 * 1, which is 12, and y as 20 + 2 * 0.5, which is 21. `Forward` evaluates the same expressions and gives (12, 21), and `Inverse` takes that back to (1, 0.5). I keep the order of the operations as it is, because regrouping them could change the last bits of a double.

Two properties of the loop need preserving. The present code reads `u` and `v` before it writes, so `in` and `out` may be the same array; the new loop copies the whole point first, which has the same effect. The test for 999 also comes before the NaN test, so a point with x 999 and a NaN y is still refused with number 42. Points before the refused one have already been converted, and points after it are left untouched.

A test should pin down the edges where this kind of tidying can go wrong: parameter counts of 7 and 8, a counted text whose count is one too large, the full field order of a grid datum, and a refused projection whose outer report 31 has report 7 as its cause. A conversion in place, with a NaN point among ordinary ones, would cover the loop. The handle, the live counter and the exported signatures keep their form, so programs that load this library should need no change.

@@ -30,42 +30,58 @@
   double r, latTs, lon0, x0, y0;
 };
 
+// The values of a projection; without all eight parameters they are zero.
+Projection FromParameters(const Kprj_ProParameters &p) {
+  const double radius = p.proSpheroid ? p.proSpheroid->radius : 1.0;
+  if (p.proParams.count <= 7) return {radius, 0.0, 0.0, 0.0, 0.0};
+  const double *values = p.proParams.data;
+  return {radius, values[5], values[4], values[6], values[7]};
+}
+
 std::atomic<int> g_live{0};
 std::mutex g_mutex;
 std::string g_observed;
 
-std::string Utf8(const Ktxt_TChar *text, size_t length) {
-  if (!text) return "(null)";
-  return ktxt::narrow(std::basic_string<Ktxt_TChar>(text, length));
-}
 std::string Utf8(const Ktxt_TChar *text) {
   if (!text) return "(null)";
-  size_t n = 0;
-  while (text[n]) ++n;
-  return Utf8(text, n);
+  return ktxt::narrow(std::basic_string<Ktxt_TChar>(text));
 }
 std::string Utf8(const Kprj_CharStr &cs) {
-  if (!cs.data) return "(null)";
+  if (!cs.data) return Utf8(cs.data);
+  const size_t count = static_cast<size_t>(cs.count);
   size_t n = 0;
-  while (n < static_cast<size_t>(cs.count) && cs.data[n]) ++n;
+  while (n < count && cs.data[n]) ++n;
   // The count must cover the text and its terminating zero.
-  return Utf8(cs.data, n) + (static_cast<size_t>(cs.count) == n + 1 ? "" : "#count");
+  return ktxt::narrow(std::basic_string<Ktxt_TChar>(cs.data, n)) + (count == n + 1 ? "" : "#count");
+}
+
+// Appends a separator and the text, a Kprj_CharStr or a plain pointer.
+template <typename Text>
+void AddText(std::string *s, const Text &text) {
+  *s += "|" + Utf8(text);
 }
 
 std::string Observe(const Kprj_ProParameters &p) {
-  std::string s = Utf8(p.proExeName) + "|" + Utf8(p.proName);
+  std::string s = Utf8(p.proExeName);
+  AddText(&s, p.proName);
   const Kprj_Spheroid *sph = p.proSpheroid;
   if (!sph) return s + "|no spheroid";
-  s += "|" + Utf8(sph->sphereName);
+  AddText(&s, sph->sphereName);
   const Kprj_Datum *d = sph->datum;
   if (!d) return s + "|no datum";
-  s += "|" + Utf8(d->datumname) + "|" + Utf8(d->gridname) + "|" + Utf8(d->extraText);
+  AddText(&s, d->datumname);
+  AddText(&s, d->gridname);
+  AddText(&s, d->extraText);
   s += d->gridFile ? "|file" : "|no file";
   if (const Kprj_ShiftSurface *ss = d->shiftSurface) {
-    s += "|" + Utf8(ss->name);
-    if (ss->kind == KPRJ_SURFACE_GRID)
-      s += "|" + Utf8(ss->u.grid.resample) + "|" + Utf8(ss->u.grid.latGrid) + "|" + Utf8(ss->u.grid.lonGrid) + "|" +
-           Utf8(ss->u.grid.heightGrid) + "|" + Utf8(ss->u.grid.gridBaseDatum);
+    AddText(&s, ss->name);
+    if (ss->kind == KPRJ_SURFACE_GRID) {
+      AddText(&s, ss->u.grid.resample);
+      AddText(&s, ss->u.grid.latGrid);
+      AddText(&s, ss->u.grid.lonGrid);
+      AddText(&s, ss->u.grid.heightGrid);
+      AddText(&s, ss->u.grid.gridBaseDatum);
+    }
   }
   return s;
 }
@@ -76,25 +92,35 @@
   return x - (x < 0 ? -1 : 1) * kTwoPi * std::floor((std::fabs(x) + kPi) / kTwoPi);
 }
 
-void Convert(bool forward, const Kprj_Point *in, intptr_t handle, Kprj_Point *out, int32_t count,
+// A new error report; text is UTF-8 and is converted to the build's width.
+Kerr_ErrorReport *Report(const Ktxt_TChar *function, int32_t number, const char *text,
+                         Kerr_ErrorReport *cause = nullptr) {
+  return kerr_CreateErrorReport(function, number, KERR_SEVERITY_ERROR, cause, KTXT_T("%s"),
+                                ktxt::twiden(std::string(text)).c_str());
+}
+
+// The formulas for one point: geographic to projected, and back.
+using Formula = Kprj_Point (*)(const Projection &p, const Kprj_Point &point);
+
+Kprj_Point Forward(const Projection &p, const Kprj_Point &point) {
+  return {p.x0 + std::cos(p.latTs) * p.r * Adjust(point.x - p.lon0), p.y0 + p.r * point.y};
+}
+
+Kprj_Point Inverse(const Projection &p, const Kprj_Point &point) {
+  return {Adjust(p.lon0 + (point.x - p.x0) / (p.r * std::cos(p.latTs))), (point.y - p.y0) / p.r};
+}
+
+void Convert(Formula formula, const Kprj_Point *in, intptr_t handle, Kprj_Point *out, int32_t count,
              Kerr_ErrorReport **err) {
-  const auto *p = reinterpret_cast<const Projection *>(handle);
+  const auto *projection = reinterpret_cast<const Projection *>(handle);
   for (int32_t i = 0; i < count; ++i) {
-    const double u = in[i].x, v = in[i].y;
-    if (u == 999) {
-      *err = kerr_CreateErrorReport(KTXT_T("fixtureConvert"), 42, 2, nullptr, KTXT_T("%s"),
-                                    ktxt::twiden(std::string("point refused (\xc3\xa9)")).c_str());
+    const Kprj_Point point = in[i];  // a copy: out may be in
+    if (point.x == 999) {
+      *err = Report(KTXT_T("fixtureConvert"), 42, "point refused (\xc3\xa9)");
       return;
     }
-    if (std::isnan(u) || std::isnan(v)) {
-      out[i].x = out[i].y = NAN;
-    } else if (forward) {
-      out[i].x = p->x0 + std::cos(p->latTs) * p->r * Adjust(u - p->lon0);
-      out[i].y = p->y0 + p->r * v;
-    } else {
-      out[i].y = (v - p->y0) / p->r;
-      out[i].x = Adjust(p->lon0 + (u - p->x0) / (p->r * std::cos(p->latTs)));
-    }
+    const bool undefined = std::isnan(point.x) || std::isnan(point.y);
+    out[i] = undefined ? Kprj_Point{NAN, NAN} : formula(*projection, point);
   }
 }
 
@@ -106,29 +132,23 @@
     g_observed = Observe(*parameters);
   }
   if (Utf8(parameters->proName) == "fail") {
-    Kerr_ErrorReport *inner = kerr_CreateErrorReport(KTXT_T("fixtureCheck"), 7, 2, nullptr, KTXT_T("%s"),
-                                                     ktxt::twiden(std::string("zone unknown")).c_str());
-    *err = kerr_CreateErrorReport(KTXT_T("fixtureInit"), 31, 2, inner, KTXT_T("%s"),
-                                  ktxt::twiden(std::string("the projection is refused (\xc3\xa9)")).c_str());
+    Kerr_ErrorReport *inner = Report(KTXT_T("fixtureCheck"), 7, "zone unknown");
+    *err = Report(KTXT_T("fixtureInit"), 31, "the projection is refused (\xc3\xa9)", inner);
     return 0;
   }
-  const Kprj_ProParameters &p = *parameters;
-  auto *projection = new Projection{
-      p.proSpheroid ? p.proSpheroid->radius : 1.0, p.proParams.count > 7 ? p.proParams.data[5] : 0.0,
-      p.proParams.count > 7 ? p.proParams.data[4] : 0.0, p.proParams.count > 7 ? p.proParams.data[6] : 0.0,
-      p.proParams.count > 7 ? p.proParams.data[7] : 0.0};
+  auto *projection = new Projection(FromParameters(*parameters));
   ++g_live;
   return reinterpret_cast<intptr_t>(projection);
 }
 
 EXPORT void kprj_XProjectionToLL(const Kprj_Point *in, intptr_t handle, Kprj_Point *out, int32_t count,
                                  Kerr_ErrorReport **err) {
-  Convert(false, in, handle, out, count, err);
+  Convert(Inverse, in, handle, out, count, err);
 }
 
 EXPORT void kprj_XProjectionFromLL(const Kprj_Point *in, intptr_t handle, Kprj_Point *out, int32_t count,
                                    Kerr_ErrorReport **err) {
-  Convert(true, in, handle, out, count, err);
+  Convert(Forward, in, handle, out, count, err);
 }
 
 #if FIXTURE_HAS_QUIT
